The AC-3 sync tests mostly work on whole frames and whole bursts. A client that reads a stream also meets a header or preamble cut off at the end of a buffer, and the tests say little about that. Nothing checks the functions that recognise the beginning of a burst preamble or of a burst's payload, and the sample rate and channel mode are read from complete fixtures only. Please cover preambles, payload sync words and frame headers of a few bytes, including a byte-swapped header, and check that the payload in ffmpeg's bursts is recognised and gives the same header fields as the raw frame.

The header promises that every read stays inside the count it is given, and that promise matters most when a buffer ends in the middle of a header. The present cases barely test it. The raw sync table has one truncated entry, 0B 77 followed by two zero bytes, and that entry is in the normal byte order. `HeaderFieldsInEitherByteOrder` passes the full fixture size to `SampleRate` and `Acmod`. `PreambleBegins` and `PayloadBegins`, which exist to judge the first few bytes of something, have no case at all.

For the raw search, the interesting truncation is in swapped order. There the frame-size code is in the sixth byte, so 77 0B 00 00 00 has a sync word but no code. The fifth byte is zero, and zero would be a plausible code if it were read by mistake. The existing four-byte entry would not notice that error, because it has no fifth byte either. The new entry expects no frame. The body of `FindRawFrame` still has to be checked against this, but the header's promise about reads allows no other answer.

The burst test compares the length from Pd with the length from the raw frame and then moves on, so it never looks at the payload. I want it to step over `kBurstHeaderBytes` and ask `PayloadBegins` about the bytes there. This gives that function real muxer output to judge, not just bytes I write by hand. Comparing `SampleRate` and `Acmod` of the payload with those of the raw frame also ties both sources together beyond the length. I do not compare the payload byte for byte, because that would fix the muxer's byte order in the test, while these functions are meant to accept either order.

For partial preambles I loop over counts from one to seven, since `PreambleBegins` is documented for fewer than eight bytes. With 72 F8 1F 4E 01 00 00, each of these counts must be accepted. For the first four counts I also flip the lowest bit of the last counted byte. At a count of three the bytes become 72 F8 1E, which must be refused. At a count of two the same buffer must still be accepted, because the wrong byte lies beyond the count. That second check catches a function that looks further than it was told to.

A hand-written table of prefixes would also work and would match the other tests, but it would repeat the same bytes many times and make a missing count easy to overlook. The loop states the rule directly, and the count in the failure message identifies the case. I leave out a count of zero, because the header's wording does not settle what zero bytes should mean, and a test should not decide that silently.

`PayloadBegins` needs only a few direct checks. The pairs 0B 77 and 77 0B are both sync words, so both are accepted with a count of two. With a count of one, either is refused, since the function returns false below two bytes. The pair 0B 0B is refused as well, which shows that a correct first byte is not enough.

For the header fields, the boundaries follow from where the fields lie. `SampleRate` returns 0 below six bytes, so for `stereo-44k-160k.ac3` a count of five must give 0 and a count of six must give 44100. The channel mode is in the seventh byte in stream order, so `Acmod` must return -1 for six bytes, where the full frame gives 2. Today that file is checked only at its full size, which yields 44100 and 2. I do not pin the result at seven bytes, because the two byte orders need different counts there.

These checks belong inside the existing loop, so each fixture and both byte orders go through them without a second table. The buffers still hold the whole frame and only the count is reduced, so a function that ignored its count would return the real rate or mode and fail the check. The current checks all stay, and no new fixture or include is needed.

@@ -77,6 +77,7 @@
         {"frmsizecod 63", {0x0B, 0x77, 0, 0, 63, 0}, false, 0, 0},
         {"fscod 3", {0x0B, 0x77, 0, 0, 0xC8, 0}, false, 0, 0},
         {"a header cut after four bytes", {0x0B, 0x77, 0, 0}, false, 0, 0},
+        {"a byte-swapped header cut before its code", {0x77, 0x0B, 0, 0, 0}, false, 0, 0},
         {"a bad candidate, then a frame", {0x0B, 0x77, 0, 0, 63, 0x0B, 0x77, 0, 0, 0x08, 0}, true, 5, 256},
         {"no sync word", {0x0B, 0x0B, 0x76, 0x78, 0, 0, 0}, false, 0, 0},
     };
@@ -105,6 +106,12 @@
             // Two separate sources must agree: the length in the burst's Pd and the one worked out
             // from the raw frame's own header.
             EXPECT_EQ(bytes, expected) << name;
+            // The payload right after the preamble is that same frame, in whichever byte order the
+            // muxer wrote it.
+            const BYTE* payload = &bursts[b + ac3sync::kBurstHeaderBytes];
+            EXPECT_TRUE(ac3sync::PayloadBegins(payload, bytes)) << name << " burst " << b / 6144;
+            EXPECT_EQ(ac3sync::SampleRate(payload, bytes), ac3sync::SampleRate(&frames[start], expected)) << name;
+            EXPECT_EQ(ac3sync::Acmod(payload, bytes), ac3sync::Acmod(&frames[start], expected)) << name;
             at += expected;
         }
         EXPECT_EQ(at, frames.size()) << name;
@@ -148,6 +155,31 @@
     }
 }
 
+TEST(Ac3Sync, PreamblesAndPayloadsAreKnownByTheirFirstBytes)
+{
+    // Pa Pb, then Pc and the first byte of Pd: one byte less than a whole preamble.
+    const std::vector<BYTE> preamble = {0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, 0x00};
+    for (ULONG n = 1; n <= preamble.size(); ++n) {
+        EXPECT_TRUE(ac3sync::PreambleBegins(preamble.data(), n)) << n << " bytes";
+        if (n > 4) continue;
+        // A wrong byte of Pa Pb refuses the preamble once it is counted, and not before.
+        std::vector<BYTE> wrong = preamble;
+        wrong[n - 1] = BYTE(wrong[n - 1] ^ 1);
+        EXPECT_FALSE(ac3sync::PreambleBegins(wrong.data(), n)) << n << " bytes, the last one wrong";
+        if (n > 1) {
+            EXPECT_TRUE(ac3sync::PreambleBegins(wrong.data(), n - 1)) << n - 1 << " bytes before a wrong one";
+        }
+    }
+
+    // A payload needs its whole sync word, in either byte order.
+    const BYTE raw[] = {0x0B, 0x77}, swapped[] = {0x77, 0x0B}, neither[] = {0x0B, 0x0B};
+    EXPECT_TRUE(ac3sync::PayloadBegins(raw, 2));
+    EXPECT_TRUE(ac3sync::PayloadBegins(swapped, 2));
+    EXPECT_FALSE(ac3sync::PayloadBegins(raw, 1));
+    EXPECT_FALSE(ac3sync::PayloadBegins(swapped, 1));
+    EXPECT_FALSE(ac3sync::PayloadBegins(neither, 2));
+}
+
 TEST(Ac3Sync, HeaderFieldsInEitherByteOrder)
 {
     struct Case {
@@ -166,6 +198,11 @@
         for (const std::vector<BYTE>& bytes : {frame, Swapped(frame)}) {
             EXPECT_EQ(ac3sync::SampleRate(bytes.data(), ULONG(bytes.size())), c.rate) << c.name;
             EXPECT_EQ(ac3sync::Acmod(bytes.data(), ULONG(bytes.size())), c.acmod) << c.name;
+            // In stream order fscod and bsid are in the fifth and sixth bytes and acmod is in the
+            // seventh, so six bytes give a rate but no channel mode, and five do not give a rate.
+            EXPECT_EQ(ac3sync::SampleRate(bytes.data(), 6), c.rate) << c.name;
+            EXPECT_EQ(ac3sync::SampleRate(bytes.data(), 5), 0u) << c.name;
+            EXPECT_EQ(ac3sync::Acmod(bytes.data(), 6), -1) << c.name;
         }
     }
     // Bit-stream ids 9 and 10 halve the rate once and twice; 11 and above
